TAV_PhysicVoronoiBBShatter recomputes a cell's whole corner set from scratch for each neighbouring seed that it considers. It intersects all triples of the current planes again, although a new bisector can only remove existing corners or create corners on itself. The cost per neighbour therefore grows with the cube of the plane count, which makes dense shatters needlessly slow during play. Each neighbour should only cost the work that its own plane brings. The resulting pieces must stay the same, and TAV_PhysicGetVerticesInsidePlanes must keep its results for its callers.

For every bisector, the shatter loop pushes the plane onto planes and calls TAV_PhysicGetVerticesInsidePlanes. That function clears its outputs and walks every triple i < j < k. Each triple that meets in a point is then checked against the plane list by InsideAll. No corner survives from one neighbour to the next, only the plane list, the bisector count and the cut-off distance, so corners that were already known are solved again every time.

The numbers show the waste. With 7 planes, which is the box plus one bisector, there are 35 triples. With 16 planes there are 560, yet only 105 of those contain the newest plane. The other 455 were either accepted or rejected before this bisector arrived. The existing plane dropping holds the count down, but the growth stays cubic in whatever number of planes remains.

The geometry allows something much cheaper. When a convex cell is cut by one more plane, its corners are the old corners that the plane leaves inside, plus the points where the plane meets two earlier planes. A triple that failed before cannot become valid, because adding a plane only shrinks the cell. So I need one test per existing corner and one intersection per pair of earlier planes.

To do that, the loop has to carry corners from one bisector to the next, and each corner must remember its three planes. A bare btVector3 is not enough, because the unused-plane step needs to know which planes still bound something. I therefore keep a small Corner record with the point and three plane indices. It takes over the job that the std::set does in the loop today.

The triple intersection itself moves into one helper, MeetInside, which both the public function and the new cutting code call. It keeps the same thresholds: 0.0001 for the squared cross lengths, 0.0001 for the triple product, and the 0.000001 slack for the inside test. I pass the indices in ascending order with the newest plane last, so each point comes from the same arithmetic as today and the two paths cannot drift apart.

TAV_PhysicGetVerticesInsidePlanes stays as a public function, since the tests call it directly with their own planes. Its loops still run i, j, k in the same order, so its corners come out in the same order and its index set is the same. One small cost is that a near-parallel pair is now rejected once per k instead of once per j. The shatter no longer goes through this function, so I accept that for the sake of a single copy of the formula.

The cell has to start from something, which is the box. Once the six box planes are in place, I add the corners that each plane from index 2 onwards makes with the pairs before it. That covers all 20 triples of the box, with each point checked against all six planes. The first bisector then brings 15 pairs, so the first step costs 35 intersections in total, exactly as now. The saving begins with the second neighbour.

Take a unit box from (0,0,0) to (1,1,1) with no rotation and seeds at (0.2,0.5,0.5) and (0.6,0.5,0.5). For the first seed, the box corners lie at x = -0.2 and x = 0.8 relative to the seed, and the bisector is the plane x ≤ 0.2. The present code solves all 35 triples and finds four corners at -0.2 and four at 0.2. The new code drops the four at 0.8, keeps the four at -0.2 and adds four at 0.2. Both give a volume of 0.4.

The second seed mirrors this. Its bisector keeps x ≥ -0.2, so the cell runs from -0.2 to 0.4 relative to the seed. The volume is 0.6 and the centroid sits 0.1 along x from the seed, at 0.7 in the world. That is the position the existing test expects for piece 1, and it comes out the same before and after, because the corner points are the same.

Dropping planes needs more care than before, because the corners now hold indices into planes. When a plane that bounds no corner goes, every later plane moves down and the stored indices must follow. In the first cell above, the box plane at index 0 bounds nothing after the cut, so indices 1 to 6 become 0 to 5. DropUnusedPlanes marks the planes in use, compacts the list in its existing order and renumbers the corners. Keeping the order matters, because it preserves the ascending i, j, k of later intersections.

Corners where more than three planes meet deserve a thought. The present code emits one point per triple, so such a corner appears several times and all its planes count as used. I keep that behaviour instead of merging equal points. If I merged them, a plane that touches the cell only at such a corner could be dropped, and the cell could change at a later cut. The hull already receives these repeated points today.

I considered skipping a bisector entirely when no current corner lies outside it. That would save the pair loop as well, but it is not quite equivalent. With an absolute slack of 0.000001 and single-precision floats, rounding can reject a true corner of a large box, and a plane crossing near that spot can still produce points there today. I would rather keep the accepted corners identical than gain that last bit of speed. Clipping face polygons would also scale well, but it would need its own tolerance rules and would change the results near degenerate corners.

One guard now carries more weight. Today a lone seed leaves corners empty, whereas from now on its cell already holds the eight box corners when the loop ends. The bisectors == 0 test is what still prevents a body for that seed, so its comment has to say so. An empty cell after a cut still breaks out as before. The hull call reads its points through the Corner stride, since the coordinates are no longer packed btVector3 values.

The existing tests on piece counts, masses and positions are the main safety net. A useful addition would be a denser shatter, perhaps a few dozen seeds in a rotated box. It would check that the piece masses sum to the box volume times the density, because a wrongly renumbered plane would make cells overlap or leave gaps. A regular grid of seeds would exercise corners shared by many planes. The corners may reach the hull in a different order, so such tests should compare masses and positions within a tolerance and not compare vertex order.

@@ -37,12 +37,84 @@
 // Seeds closer than this are one seed: their bisector plane would have no normal.
 constexpr btScalar kSameSeed2 = btScalar(1e-12);
 
-// A plane is a normal in xyz and an offset in w. A point is inside when n·p + w ≤ 1e-6 for every
-// plane; the small slack keeps corners that lie exactly on a plane.
+// A plane is a normal in xyz and an offset in w. A point is outside when n·p + w > 1e-6; the small
+// slack keeps corners that lie exactly on a plane.
+bool Outside(const btVector3& plane, const btVector3& p) {
+  return plane.dot(p) + plane.w() > btScalar(0.000001);
+}
+
 bool InsideAll(const btAlignedObjectArray<btVector3>& planes, const btVector3& p) {
   for (int i = 0; i < planes.size(); i++)
-    if (planes[i].dot(p) + planes[i].w() > btScalar(0.000001)) return false;
+    if (Outside(planes[i], p)) return false;
   return true;
+}
+
+// A cell corner, relative to the seed, and the indices of the three planes that meet there. Where
+// more than three planes meet, each triple has its own entry, so all of those planes count as used.
+struct Corner {
+  btVector3 point;
+  int plane[3];
+};
+
+// Writes the point where planes i, j and k meet to p. False when they do not meet in one point or
+// when that point is outside any of the planes.
+bool MeetInside(const btAlignedObjectArray<btVector3>& planes, int i, int j, int k, btVector3& p) {
+  const btVector3& n1 = planes[i];
+  const btVector3& n2 = planes[j];
+  const btVector3& n3 = planes[k];
+  // Near-parallel pairs (squared cross length ≤ 1e-4) give no single corner.
+  const btVector3 n1n2 = n1.cross(n2);
+  if (n1n2.length2() <= btScalar(0.0001)) return false;
+  const btVector3 n2n3 = n2.cross(n3);
+  const btVector3 n3n1 = n3.cross(n1);
+  if (n2n3.length2() <= btScalar(0.0001) || n3n1.length2() <= btScalar(0.0001)) return false;
+  // q is the triple product n1·(n2×n3). Near zero, the three planes do not meet in one point.
+  const btScalar q = n1.dot(n2n3);
+  if (std::fabs(q) <= btScalar(0.0001)) return false;
+  // Solves n·p = -w for all three planes. For example, normals x, y, z with w = -1, -2, -3 give
+  // q = 1 and p = (1,2,3).
+  p = (n2n3 * n1.w() + n3n1 * n2.w() + n1n2 * n3.w()) * (btScalar(-1) / q);
+  return InsideAll(planes, p);
+}
+
+// Adds the corners that plane k makes with each pair of planes before it.
+void AddCorners(const btAlignedObjectArray<btVector3>& planes, int k,
+                btAlignedObjectArray<Corner>& cell) {
+  for (int i = 0; i < k; i++) {
+    for (int j = i + 1; j < k; j++) {
+      btVector3 p;
+      if (MeetInside(planes, i, j, k, p)) cell.push_back({p, {i, j, k}});
+    }
+  }
+}
+
+// Cuts the cell with one more plane, which is appended to planes. Corners outside it go, and only
+// triples that contain the new plane can make new ones, so the work grows with the pairs of planes.
+void CutCell(btAlignedObjectArray<btVector3>& planes, btAlignedObjectArray<Corner>& cell,
+             const btVector3& plane) {
+  int left = 0;
+  for (int c = 0; c < cell.size(); c++)
+    if (!Outside(plane, cell[c].point)) cell[left++] = cell[c];
+  cell.resize(left);
+  planes.push_back(plane);
+  AddCorners(planes, planes.size() - 1, cell);
+}
+
+// Drops the planes that bound no corner. The others keep their order, and the corners' plane
+// indices are renumbered to match.
+void DropUnusedPlanes(btAlignedObjectArray<btVector3>& planes, btAlignedObjectArray<Corner>& cell) {
+  std::vector<int> moved(static_cast<size_t>(planes.size()), -1);
+  for (int c = 0; c < cell.size(); c++)
+    for (int index : cell[c].plane) moved[static_cast<size_t>(index)] = 0;
+  int kept = 0;
+  for (int i = 0; i < planes.size(); i++) {
+    if (moved[static_cast<size_t>(i)] < 0) continue;
+    planes[kept] = planes[i];
+    moved[static_cast<size_t>(i)] = kept++;
+  }
+  planes.resize(kept);
+  for (int c = 0; c < cell.size(); c++)
+    for (int& index : cell[c].plane) index = moved[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -57,26 +129,10 @@
   planeIndicesOut.clear();
   const int n = planes.size();
   for (int i = 0; i < n; i++) {
-    const btVector3& n1 = planes[i];
     for (int j = i + 1; j < n; j++) {
-      const btVector3& n2 = planes[j];
-      const btVector3 n1n2 = n1.cross(n2);
-      // Near-parallel pairs (squared cross length ≤ 1e-4) give no single corner, so every k for
-      // this j is skipped.
-      if (n1n2.length2() <= btScalar(0.0001)) continue;
       for (int k = j + 1; k < n; k++) {
-        const btVector3& n3 = planes[k];
-        const btVector3 n2n3 = n2.cross(n3);
-        const btVector3 n3n1 = n3.cross(n1);
-        if (n2n3.length2() <= btScalar(0.0001) || n3n1.length2() <= btScalar(0.0001)) continue;
-        const btScalar q = n1.dot(n2n3);
-        // q is the triple product n1·(n2×n3). Near zero, the three planes do not meet in one
-        // point.
-        if (std::fabs(q) <= btScalar(0.0001)) continue;
-        // Solves n·p = -w for all three planes. For example, normals x, y, z with w = -1, -2, -3
-        // give q = 1 and p = (1,2,3).
-        btVector3 p = (n2n3 * n1.w() + n3n1 * n2.w() + n1n2 * n3.w()) * (btScalar(-1) / q);
-        if (!InsideAll(planes, p)) continue;
+        btVector3 p;
+        if (!MeetInside(planes, i, j, k, p)) continue;
         verticesOut.push_back(p);
         planeIndicesOut.insert(static_cast<unsigned>(i));
         planeIndicesOut.insert(static_cast<unsigned>(j));
@@ -100,8 +156,7 @@
   const btVector3 axisZ = quatRotate(bbq, btVector3(0, 0, 1));
   btAlignedObjectArray<btVector3> sorted;
   btAlignedObjectArray<btVector3> planes;
-  btAlignedObjectArray<btVector3> corners;
-  std::set<unsigned int> used;
+  btAlignedObjectArray<Corner> cell;
   for (int s = 0; s < points.size(); s++) {
     const btVector3 c = points[s];
     // A seed that repeats an earlier one would build the same cell twice.
@@ -127,6 +182,9 @@
     planes[4].setW(nrbb.y());
     planes.push_back(-axisZ);
     planes[5].setW(nrbb.z());
+    // The cell starts as the whole box: every triple of its planes, taken by the highest index.
+    cell.resize(0);
+    for (int k = 2; k < planes.size(); k++) AddCorners(planes, k, cell);
     // A bisector lies len/2 from the seed, so no seed farther than twice the farthest box extent
     // can cut the cell.
     btScalar maxDistance = 2 * std::max(rbb.length(), nrbb.length());
@@ -136,7 +194,6 @@
     sorted.quickSort(pointCmp);
     bool empty = false;
     int bisectors = 0;
-    corners.resize(0);
     // Starts at 1 because the nearest sorted point is the seed itself.
     for (int k = 1; k < sorted.size(); k++) {
       btVector3 n = sorted[k] - c;
@@ -148,32 +205,26 @@
       // Keeps points nearer this seed than the other. For example, a seed 4 units along x gives n
       // = (1,0,0), w = -2, so x ≤ 2 in seed space.
       plane.setW(-len / 2);
-      planes.push_back(plane);
+      CutCell(planes, cell, plane);
       bisectors++;
-      TAV_PhysicGetVerticesInsidePlanes(planes, corners, used);
-      if (corners.size() == 0) {
+      if (cell.size() == 0) {
         empty = true;
         break;
       }
-      // Planes that bound no corner are dropped, which keeps the triple loop of the next call
-      // small.
-      if (static_cast<int>(used.size()) < planes.size()) {
-        btAlignedObjectArray<btVector3> kept;
-        for (unsigned int index : used) kept.push_back(planes[static_cast<int>(index)]);
-        planes = kept;
-      }
+      // Fewer planes keep the pair loop of the next cut small.
+      DropUnusedPlanes(planes, cell);
       // Shrinks the cut-off to twice the farthest corner. Because the seeds are sorted, the first
       // one past it ends the loop.
       maxDistance = 0;
-      for (int v = 0; v < corners.size(); v++)
-        maxDistance = std::max(maxDistance, corners[v].length());
+      for (int v = 0; v < cell.size(); v++)
+        maxDistance = std::max(maxDistance, cell[v].point.length());
       maxDistance *= 2;
     }
-    // One seed alone (or with only copies of itself) builds no cell.
-    if (empty || bisectors == 0 || corners.size() < 4) continue;
+    // One seed alone (or with only copies of itself) still has the uncut box here: no body.
+    if (empty || bisectors == 0 || cell.size() < 4) continue;
 
     btConvexHullComputer hull;
-    hull.compute(&corners[0].getX(), sizeof(btVector3), corners.size(), 0, 0);
+    hull.compute(&cell[0].point.getX(), sizeof(Corner), cell.size(), 0, 0);
     btScalar volume = 0;
     btVector3 centre(0, 0, 0);
     // Fans each hull face from its first vertex. Each t = p·(q×r) is six times the signed volume
